Tighten the battle screen tests for the preview of the next wave. When a wave is announced, the test only counts route markers by their height, so markers bunched up, shifted along the road or lying away from both routes can pass. Markers are also checked on a straight route only, and the wave icons for a route that starts outside one corner of the field. I want marker positions checked, routes with bends, icons at the two bottom corners, and more mixtures of creeps and route indices. Existing checks must stay at least as strict.

The preview tells the player where the next creeps come from, so its tests should fail when a marker or an icon is in the wrong place. The announcement test falls short of that. It walks the children of the objects node, picks sprites whose resource name contains "route_marker", and adds 1 to `roadMarkers` when y is exactly 100 and 1 to `airMarkers` when y is exactly 600. Then it compares two integers, and x is never read.

Take a normal wave on the road from (100, 100) to (400, 100). The right markers are at x 150, 200, 250, 300, 350 and 400. Suppose a fault puts them at x 110, 160, 210, 260, 310 and 360 instead. All six still have y 100, so the present lines get 6 and 0, which are exactly the expected values, and the test passes. With positions compared, the first marker already fails, because 110 is not within 0.001 of 150.

A second example is a stray seventh marker at (250, 350). Its y is neither 100 nor 600, so both comparisons add 0 and the counts stay at 6 and 0. The test accepts a marker that belongs to no route. I therefore want every marker assigned to one of the two routes. Splitting at y 350, as the icon check right below already does, sends this one to the air list, where a normal wave expects an empty list, and the size check fails.

So the expected values in the announcement test's `Case` become lists of points instead of integers. No check is lost by that: the road list has six points and the air list four, and the size is asserted before any coordinate is compared. The numbers 6 and 4 from the old cases are therefore still enforced, and x and y are now enforced as well.

The expected points follow from the spacing that the straight-route test already expects: a marker every 50, none at the start, and one at the end when the end falls on a step. The road is 300 long, which gives six, and the air route is 200 long, which gives x 150, 200, 250 and 300 at y 600. I write the points out rather than compute them, because a loop in the test could repeat the same mistake as the code it checks.

Both marker tests search for the same picture name with almost the same loop, and a test for bends would need it a third time. One helper, `routeMarkers`, returns the sprites, and each test does its own filtering. The straight-route test also requires z-order 99999, so that condition stays in its lambda. I do not move it into the helper, because the announcement test does not state a z-order for air markers, and I have no reason to assume one there.

A second helper, `expectPositions`, compares sprites with points and takes a short description for its messages. Its size check is an `ASSERT_EQ`, so a wrong count leaves the helper before an index can run past the shorter list, while the calling test goes on. The tolerance is 1e-3, because distances along a route are computed in floats and exact equality would promise more than the tests need.

Next come the bends. The straight-route test uses segments that all lie on one line, so it cannot tell whether the distance left over from one segment is carried round a corner. A route from (100, 300) through (170, 300) to (170, 380) settles that. The first marker is at (150, 300), 20 of the next step is used up before the corner, and the remaining 30 lead to (170, 330). One more step ends at (170, 380). A walk that started afresh at the corner would give (170, 350) instead.

I also want a bend that lies exactly on a step, since a corner marked twice or skipped is an easy mistake. The route (100, 100), (200, 100), (200, 200) must give one marker at (200, 100) and four in total. A straight route running to the left covers a negative direction. Each length is a multiple of 50. I leave out a route with a remainder, because what happens to its end point is not settled by the existing expectations.

Each of these routes is tried as normal and as fly, because the type may choose a different picture but should not move the markers. After each check I remove the sprites, so the next round counts from nothing. The helper returns a separate vector, so taking children out of the node is safe while that vector is being walked. The nodes are alive at that point because their parent holds a reference to them.

For the icons, the present route starts at (1100, 900), beyond the top right corner, which only exercises the upper limits of x and y. A start at (1100, -100) should give a centre of (949, 75), and one at (-100, -100) a centre of (75, 75), with the same margin of 75 on each side. I expect both icons 40 from the centre, the ring size that the top right case uses too. I skip the top left corner, because the ring may be moved down off the counters there, and the exact shift is not something I want to fix in a test.

The table of creep mixtures also has room. A tank alone on an air route should show nothing, and so should a ghost alone on a ground route. Aircraft between two tanks should leave one tank icon, and a mixed route with two kinds of foot soldiers and two aircraft should give two icons. I keep the creeps in an order that matches the existing expectations, since the tests do not settle whether icons follow the order of the wave or a fixed order.

The announcement cases gain the same sort of variety: repeated kinds on one route, a mixed wave whose entries all use the random index, and a wave where the tank is on route 3 and the car has the random index. That last one must show only the car. It sits before the existing case with indices 3 and 0, so the remark about the last case stays correct. I do not add a wave with no entry on the first route, because whether its markers should still appear is an open question.

Finally, the comment after the icon count says that the markers go by themselves when the wave starts, but nothing checks it. Comparing the markers after `onStartWave` with those collected before it pins that down: the same sprites must still be there, with none added. It also protects the clean-up loop that follows, which relies on those pointers. All of this stays inside the tests, so the program behaves as before. What still has to be checked is that the suite passes, above all at the two bottom corners, where I rely on the margin being the same on each side.

@@ -22,6 +22,29 @@
 // A null parent gives null, so a missing node shows up as a failed expectation instead of a crash.
 eng::Node* childWithTag(eng::Node* parent, int tag) {
     return parent ? parent->getChildByTag(tag) : nullptr;
+}
+
+// The pictures that mark routes, in draw order. Only the picture's name is looked at; a test that
+// cares about the z-order checks it itself.
+std::vector<eng::Sprite*> routeMarkers(eng::Node* objects) {
+    std::vector<eng::Sprite*> markers;
+    for (eng::Node* child : objects->getChildren()) {
+        auto* sprite = dynamic_cast<eng::Sprite*>(child);
+        if (sprite && sprite->getResourceName().find("route_marker") != std::string::npos) {
+            markers.push_back(sprite);
+        }
+    }
+    return markers;
+}
+
+void expectPositions(const std::string& what, const std::vector<eng::Sprite*>& sprites,
+                     const std::vector<eng::Point>& expected) {
+    // Leaves only this function when the count is wrong, so no index runs past the shorter list.
+    ASSERT_EQ(sprites.size(), expected.size()) << what;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_NEAR(sprites[i]->getPosition().x, expected[i].x, 1e-3f) << what << ", number " << i;
+        EXPECT_NEAR(sprites[i]->getPosition().y, expected[i].y, 1e-3f) << what << ", number " << i;
+    }
 }
 
 int countTagged(eng::Node* parent, int tag) {
@@ -232,6 +255,12 @@
         {RouteType::normal, {"rotorplane0"}, {}},
         {RouteType::fly, {"plane", "tank", "rotorplane1"}, {creep + "v rotorplane.png"}},
         {RouteType::mix, {"car1", "plane", "ghost"}, {creep + "v car.png", creep + "v rotorplane.png"}},
+        {RouteType::normal, {"tank", "plane", "tank1"}, {creep + "v tank.png"}},
+        {RouteType::normal, {"ghost"}, {}},
+        {RouteType::fly, {"tank"}, {}},
+        {RouteType::mix,
+         {"infantry", "marine", "plane", "rotorplane1"},
+         {creep + "v infantry.png", creep + "v rotorplane.png"}},
     };
     eng::Node* interface = scene()->getInterfaceNode();
     // The route starts at (1100, 900), outside the field, so the icons are expected around (949,
@@ -257,6 +286,33 @@
     }
 }
 
+TEST_F(BattleScreen, WaveIconsStayInsideTheFieldAtTheBottomCorners) {
+    start(1);
+    struct Case {
+        const char* name;
+        eng::Point start;
+        eng::Point centre;
+    };
+    // The top left corner is left out: the counters there may push the icons down.
+    const Case cases[] = {
+        {"bottom right", {1100, -100}, {1024 - 75, 75}},
+        {"bottom left", {-100, -100}, {75, 75}},
+    };
+    const std::vector<std::string> creeps = {"infantry", "tank1"};
+    eng::Node* interface = scene()->getInterfaceNode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene()->createIconForWave(Route{c.start, {500, 500}}, RouteType::normal, creeps);
+        EXPECT_EQ(countTagged(interface, 515), 2);
+        for (eng::Node* child : interface->getChildren()) {
+            if (child->getTag() == 515) {
+                EXPECT_NEAR(child->getPosition().distance(c.centre), 40.f, 1e-3f);
+            }
+        }
+        scene()->removeIconsForWave();
+    }
+}
+
 TEST_F(BattleScreen, RouteMarkersLieEveryFiftyAlongTheRoute) {
     start(1);
     eng::Node* objects = scene()->getObjectsNode();
@@ -264,11 +320,9 @@
     // is checked as well as the z-order, so that another sprite at the same height is not counted.
     auto markers = [objects] {
         std::vector<eng::Point> points;
-        for (eng::Node* child : objects->getChildren()) {
-            auto* sprite = dynamic_cast<eng::Sprite*>(child);
-            if (sprite && child->getLocalZOrder() == 99999 &&
-                sprite->getResourceName().find("route_marker") != std::string::npos) {
-                points.push_back(child->getPosition());
+        for (eng::Sprite* marker : routeMarkers(objects)) {
+            if (marker->getLocalZOrder() == 99999) {
+                points.push_back(marker->getPosition());
             }
         }
         return points;
@@ -296,6 +350,40 @@
     // 5.5 seconds at 1/16 of a second a frame are 88 frames.
     step(static_cast<int>(5.5f / kDt));
     EXPECT_TRUE(markers().empty()) << "the markers remove themselves";
+}
+
+TEST_F(BattleScreen, RouteMarkersKeepTheirStepRoundABend) {
+    start(1);
+    struct Case {
+        const char* name;
+        Route route;
+        std::vector<eng::Point> markers;
+    };
+    // Every length is a multiple of 50, so the end point is marked each time.
+    const Case cases[] = {
+        // The corner itself gets one marker, not two.
+        {"bend on a step",
+         {{100, 100}, {200, 100}, {200, 200}},
+         {{150, 100}, {200, 100}, {200, 150}, {200, 200}}},
+        // 20 of the second step lie before the corner and 30 behind it.
+        {"bend between two steps",
+         {{100, 300}, {170, 300}, {170, 380}},
+         {{150, 300}, {170, 330}, {170, 380}}},
+        {"straight to the left", {{400, 500}, {200, 500}}, {{350, 500}, {300, 500}, {250, 500}, {200, 500}}},
+    };
+    eng::Node* objects = scene()->getObjectsNode();
+    for (const Case& c : cases) {
+        // The type must not move the markers.
+        for (RouteType type : {RouteType::normal, RouteType::fly}) {
+            scene()->createRoutesMarkers(c.route, type);
+            const std::vector<eng::Sprite*> made = routeMarkers(objects);
+            expectPositions(c.name, made, c.markers);
+            // No frame is stepped here, so they would still be there in the next round.
+            for (eng::Sprite* marker : made) {
+                marker->removeFromParent();
+            }
+        }
+    }
 }
 
 TEST_F(BattleScreen, AnnouncingAWaveMarksTheRoutesOfItsTypeAndShowsItsCreepsThere) {
@@ -311,6 +399,10 @@
     air.type = RouteType::fly;
     air.main = {{100, 600}, {300, 600}};
     air.left = air.right = air.main;
+    // Every 50 along each route, without its start and with its end.
+    const std::vector<eng::Point> roadPoints = {{150, 100}, {200, 100}, {250, 100},
+                                                {300, 100}, {350, 100}, {400, 100}};
+    const std::vector<eng::Point> airPoints = {{150, 600}, {200, 600}, {250, 600}, {300, 600}};
     board()->setCreepsRoutes({road, air});
 
     eng::Node* objects = scene()->getObjectsNode();
@@ -320,7 +412,7 @@
         RouteType type;
         std::vector<std::string> creeps;
         std::vector<unsigned> routeIndices;
-        int roadMarkers, airMarkers;
+        std::vector<eng::Point> roadMarkers, airMarkers;
         std::vector<std::string> roadIcons, airIcons;
     };
     // Converting -1 gives the largest unsigned value, which stands for a random route in a wave's
@@ -333,20 +425,43 @@
         {RouteType::normal,
          {"car0", "tank"},
          {0, random},
-         6,
-         0,
+         roadPoints,
+         {},
          {creep + "v car.png", creep + "v tank.png"},
          {}},
-        {RouteType::fly, {"rotorplane0"}, {0}, 0, 4, {}, {creep + "v rotorplane.png"}},
+        {RouteType::fly, {"rotorplane0"}, {0}, {}, airPoints, {}, {creep + "v rotorplane.png"}},
         {RouteType::mix,
          {"car0", "rotorplane0"},
          {0, 0},
-         6,
-         4,
+         roadPoints,
+         airPoints,
          {creep + "v car.png"},
          {creep + "v rotorplane.png"}},
+        // Creeps of one kind share an icon here too.
+        {RouteType::normal,
+         {"car0", "car1", "tank"},
+         {0, random, 0},
+         roadPoints,
+         {},
+         {creep + "v car.png", creep + "v tank.png"},
+         {}},
+        {RouteType::fly,
+         {"plane", "rotorplane0"},
+         {random, 0},
+         {},
+         airPoints,
+         {},
+         {creep + "v rotorplane.png"}},
+        {RouteType::mix,
+         {"tank", "rotorplane1"},
+         {random, random},
+         roadPoints,
+         airPoints,
+         {creep + "v tank.png"},
+         {creep + "v rotorplane.png"}},
         // Only entries on the first route (or a random one) are shown.
-        {RouteType::normal, {"car0", "tank"}, {3, 0}, 6, 0, {creep + "v tank.png"}, {}},
+        {RouteType::normal, {"tank", "car0"}, {3, random}, roadPoints, {}, {creep + "v car.png"}, {}},
+        {RouteType::normal, {"car0", "tank"}, {3, 0}, roadPoints, {}, {creep + "v tank.png"}, {}},
     };
     for (const Case& c : cases) {
         WaveInfo wave;
@@ -357,22 +472,16 @@
         // there as soon as it returns.
         board()->onPredelayWave(wave);
 
-        int roadMarkers = 0, airMarkers = 0;
-        std::vector<eng::Node*> made;
-        for (eng::Node* child : objects->getChildren()) {
-            auto* sprite = dynamic_cast<eng::Sprite*>(child);
-            if (sprite && sprite->getResourceName().find("route_marker") != std::string::npos) {
-                // Both routes are level, so y alone tells whose marker it is; each comparison adds
-                // 1 or 0.
-                roadMarkers += child->getPosition().y == 100.f;
-                airMarkers += child->getPosition().y == 600.f;
-                // Collected now and removed after the loop, because taking a child out here would
-                // change the list being walked.
-                made.push_back(child);
-            }
-        }
-        EXPECT_EQ(roadMarkers, c.roadMarkers) << static_cast<int>(c.type);
-        EXPECT_EQ(airMarkers, c.airMarkers) << static_cast<int>(c.type);
+        const std::vector<eng::Sprite*> made = routeMarkers(objects);
+        std::vector<eng::Sprite*> roadMarkers, airMarkers;
+        for (eng::Sprite* marker : made) {
+            // Each marker goes to the nearer route, so one that lies off both lines is reported
+            // instead of being passed over.
+            (marker->getPosition().y < 350.f ? roadMarkers : airMarkers).push_back(marker);
+        }
+        const std::string waveType = std::to_string(static_cast<int>(c.type));
+        expectPositions("road markers, wave type " + waveType, roadMarkers, c.roadMarkers);
+        expectPositions("air markers, wave type " + waveType, airMarkers, c.airMarkers);
         std::vector<std::string> roadIcons, airIcons;
         for (eng::Node* child : interface->getChildren()) {
             // The routes start at y 100 and y 600, and 350 is halfway between them, so an icon set
@@ -388,6 +497,7 @@
         // The wave's start takes its icons away; the markers go by themselves.
         board()->onStartWave(wave);
         EXPECT_EQ(countTagged(interface, 515), 0);
+        EXPECT_EQ(routeMarkers(objects), made) << "the wave's start leaves the markers alone";
         // No frame is stepped in this test, so the markers never reach the end of their own time.
         // Left in place, they would be counted again in the next case.
         for (eng::Node* marker : made) {
